`wexl intents list` and `wexl intents queries` print the whole listing; neither takes a name. To look up the parameters of one intent, or what one query compares and sorts, a user has to search through everything, and a script has to filter the JSON.

Let both commands take one or more names, understood as `run` and `query` understand them, and print just those entries in the order given, each once. A hidden intent that is named appears without `--all`. Every unknown name gets its own message, and the command then prints no listing and ends in the usage status. Without names, the output stays as it is.

The two listing subcommands have no way to narrow what they show. `list` declares a JSON flag and `--all`, and `queries` declares a JSON flag, so neither has a positional argument. In `runIntentCommand`, the `list` branch walks `registry.all()` and keeps an entry when `options.all || info.isDiscoverable` holds. In `runQueryCommand`, the `list` case prints `queries.all()` as it is. The only choice a user has is between the discoverable intents and all of them.

That is awkward just before a `run`. A user who knows the name `SetModeIntent` and wants its parameters has to print every discoverable intent and look for it. If the intent is one of the hidden ones, `--all` makes the listing longer still. The same goes for a query whose comparable properties are needed before a find.

The names should mean the same thing here as elsewhere in the command. `run` describes its NAME as a type name or a title, and `runQueryCommand` already resolves `options.name` through `queries.find`. I therefore use `find` of each registry and write no comparison of my own. `QueryRegistry::find` takes the registered name, or else the first query whose entity type has that name. For the intents, `registry.find` probably accepts the type name and the title, as the help text of `run` says, and that is worth confirming in a test.

A substring filter would be the other obvious design, and it would suit browsing. I decide against it because a filter that matches nothing is not clearly a mistake, while an unknown name is. With exact names a typing error can end in the usage status, as the file's opening comment promises for a command line that asks for something unknown. It also means that a name which works in the listing should work in `run` or `query` as well.

The names need a place in `IntentCommandOptions`, and that struct is declared in the header, which I want to leave alone. `options.name` holds a single string, so it would limit the user to one name. `options.arguments` is a vector of strings that `run` fills with its PARAM=VALUE words, and neither listing reads it today. Binding it as the positional of `list` and `queries` is safe for the same reason that the sharing of `options.name` is safe: exactly one subcommand is parsed. The comment above `addIntentCommands` explains this sharing, so it has to mention the new case. The header's own remark on the field speaks of PARAM=VALUE and stays a little narrow.

Both listings need the same steps: look up each name, complain about the unknown ones, and drop repeats. `IntentInfo` and `QueryInfo` are unrelated structs, but both have a `typeName`, which is all that the repeat check needs. One function template, `entriesNamed`, can therefore serve both, with the lookup passed in as a callable. The parts of the message that differ are the command, the noun and the command that shows the full list. They travel in a small struct, `ListingWords`, because three adjacent `std::string_view` parameters would be easy to swap by accident.

Hidden intents need a decision. Without names, they stay out unless `--all` is given, and that loop keeps its condition. With names, I show a hidden intent whether or not `--all` is there. The user has asked for that very entry, and refusing it would be confusing when the name is perfectly valid. As a result, `--all` has no effect next to names, but it is not an error either, so a user can leave it in place.

For the order, I follow the command line and not the registry. Somebody who names two intents probably wants to compare them, and the order they typed is the one they expect. A repeat is easy to produce by accident, because one entry can be reached by more than one name. I compare `typeName` with the entries already chosen and keep the first occurrence. The lists are short, so a linear `std::any_of` over the chosen entries is enough.

When a name is unknown, the function goes on through the remaining names before it gives up. Each unknown name gets its own line on `err`, so two typing errors are found in one attempt. It then returns no value, and the caller ends with `cmd::kUsageError` before it writes anything to `out`. Printing the known entries together with an error would be worse for a script, which could take a partial listing for a complete one.

Take `wexl intents list SetModeIntent`. Under the present declarations `list` has no positional to receive that word, so the parser should refuse it as a usage error before `runIntentCommand` is reached. With the new positional, `options.arguments` holds the single element `SetModeIntent`, the lookup finds its entry, and `shown` has one element. `ai::describe(shown)` prints that intent and the status is `cmd::kSuccess`. With `--json` the same one-element vector goes to `ai::describeJSON`, so the output keeps the array form that a full listing has.

Now take `wexl intents list SetModeIntent Nope`. The first name is found and the second is not, so `err` receives “wexl intents list: no intent is called “Nope”; see wexl intents list --all”, `out` stays empty, and the status is 2. For `wexl intents queries TailnetDeviceQuery TailnetDeviceEntity`, the second name is an entity type. If the first query registered for that entity is `TailnetDeviceQuery`, both lookups give the same `typeName` and the listing has one entry.

An entity type could have several queries, and then naming the entity shows only the first. I accept that, because it is the one that `wexl intents query` resolves the same name to. Showing all of them would make the two commands disagree about what a name means. The other queries can still be reached by their own type names.

Without names, nothing should move. `options.arguments` is empty, the intent loop runs with its old condition, and the query case copies `queries.all()` into `shown` and prints that vector through the same two functions. The order and the trailing newline of the JSON form therefore stay as they are. Callers go through `addIntentCommands` and `runIntentCommand`, and both signatures are unchanged, so the command setup in the rest of the program still compiles.

A test should compare a listing of one name with the output of `ai::describe` for just that entry, and do the same for the JSON form. It should name a hidden intent without `--all` and expect to see it, and give two names in reverse registration order and expect them in the typed order. It should also give one entry twice, once by type name and once by title, and expect it once. For errors, two unknown names next to a known one should give two lines on `err`, an empty `out` and status 2. The listings without names deserve a check too, since they are what existing scripts read.

@@ -3,11 +3,15 @@
  * their options to the caller's IntentCommandOptions, which must stay in place until parsing is
  * done and is then handed to runIntentCommand. That function fills a registry and branches on the
  * subcommand: list prints, perform answers a single request from stdin, queries and query go on to
- * runQueryCommand, and run is what remains. A command line that asks for something unknown or
- * malformed ends in the usage status, an intent or query that fails in the failure status. Results
- * go to out and messages to err.
+ * runQueryCommand, and run is what remains. list and queries print their whole listing, or only the
+ * entries that the command line names. A command line that asks for something unknown or malformed
+ * ends in the usage status, an intent or query that fails in the failure status. Results go to out
+ * and messages to err.
  */
 #include "App/IntentCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +44,39 @@
   std::vector<std::string> names;
   for (const auto& row : enumNames(ui::DynamicTypeSize{})) names.emplace_back(row.name);
   return names;
+}
+
+// What the message about an unknown name says differently for `list` and for `queries`.
+struct ListingWords {
+  std::string_view command;   // "wexl intents list"
+  std::string_view noun;      // "intent"
+  std::string_view fullList;  // the command that shows every name there is
+};
+
+// The entries that `names` ask for, in the order of the names; an entry reached by two of them comes
+// once, at its first place. `lookup` is the registry's own find, so that a name means here what it
+// means to `run` and `query`. Gives none when a name is unknown, after a line on `err` for each such
+// name.
+template <class Info, class Lookup>
+std::optional<std::vector<Info>> entriesNamed(const std::vector<std::string>& names, const ListingWords& words,
+                                              const Lookup& lookup, std::ostream& err) {
+  std::vector<Info> entries;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    std::optional<Info> entry = lookup(name);
+    if (!entry) {
+      err << words.command << ": no " << words.noun << " is called \u201C" << name << "\u201D; see " << words.fullList
+          << '\n';
+      // The remaining names are still looked up, so one attempt reports every mistake.
+      allKnown = false;
+      continue;
+    }
+    const bool chosen = std::any_of(entries.begin(), entries.end(),
+                                    [&entry](const Info& earlier) { return earlier.typeName == entry->typeName; });
+    if (!chosen) entries.push_back(std::move(*entry));
+  }
+  if (!allKnown) return std::nullopt;
+  return entries;
 }
 
 // The card as the runtime shows it under the sentence: offered the card width, at its ideal height.
@@ -76,13 +113,16 @@
 
 }  // namespace
 
-// Several subcommands share fields: run and query both fill options.name, and json is bound five
-// times. That works because exactly one of them is parsed.
+// Several subcommands share fields: run and query both fill options.name, the --json flag of each
+// sets json, and options.arguments takes the PARAM=VALUE words of run but the names given to list and
+// queries. That works because exactly one of them is parsed.
 CLI::App* addIntentCommands(CLI::App& app, IntentCommandOptions& options) {
   CLI::App* intents =
       app.add_subcommand("intents", "List and run the intents and entity queries that Shortcuts and Siri offer");
   intents->require_subcommand(1);
   CLI::App* list = intents->add_subcommand("list", "List the discoverable intents with their parameters");
+  list->add_option("NAME", options.arguments,
+                   "List only these intents, by type name or title, hidden ones included (repeatable)");
   cmd::addJSONFlag(*list, options.json);
   list->add_flag("--all", options.all, "Also list the hidden intents that widgets and controls run");
   CLI::App* run = intents->add_subcommand("run", "Run one intent by its type name or title");
@@ -108,6 +148,8 @@
 
   CLI::App* queries =
       intents->add_subcommand("queries", "List the entity queries, with what their find actions compare and sort");
+  queries->add_option("NAME", options.arguments,
+                      "List only these queries, by type name or entity type (repeatable)");
   cmd::addJSONFlag(*queries, options.json);
   CLI::App* query = intents->add_subcommand(
       "query", "Run an entity query: its suggestions, or entities by identifier, by text, or found by properties");
@@ -142,13 +184,24 @@
 
 namespace {
 
-// `list` tells the two subcommands apart: true prints all queries, false runs the one named in the
-// options.
+// `list` tells the two subcommands apart: true prints the queries named in options.arguments, or all
+// of them when none is named; false runs the one in options.name.
 int runQueryCommand(bool list, const IntentCommandOptions& options, std::ostream& out, std::ostream& err) {
   ai::QueryRegistry queries;
   WexlIntentsPackage::registerQueries(queries);
   if (list) {
-    out << (options.json ? ai::describeJSON(queries.all()) + "\n" : ai::describe(queries.all()));
+    std::vector<ai::QueryInfo> shown;
+    if (options.arguments.empty()) {
+      shown = queries.all();
+    } else {
+      std::optional<std::vector<ai::QueryInfo>> named = entriesNamed<ai::QueryInfo>(
+          options.arguments,
+          {.command = "wexl intents queries", .noun = "query", .fullList = "wexl intents queries"},
+          [&queries](const std::string& name) { return queries.find(name); }, err);
+      if (!named) return cmd::kUsageError;
+      shown = std::move(*named);
+    }
+    out << (options.json ? ai::describeJSON(shown) + "\n" : ai::describe(shown));
     return 0;
   }
   const std::optional<ai::QueryInfo> query = queries.find(options.name);
@@ -207,10 +260,20 @@
 
   if (intents.got_subcommand("list")) {
     std::vector<ai::IntentInfo> shown;
-    for (ai::IntentInfo& info : registry.all()) {
-      // Hidden intents are kept only with --all. The entries are moved out, so the list must not
-      // be read again after this loop.
-      if (options.all || info.isDiscoverable) shown.push_back(std::move(info));
+    if (options.arguments.empty()) {
+      for (ai::IntentInfo& info : registry.all()) {
+        // Hidden intents are kept only with --all. The entries are moved out, so the list must not
+        // be read again after this loop.
+        if (options.all || info.isDiscoverable) shown.push_back(std::move(info));
+      }
+    } else {
+      // Whoever names an intent wants to see it, so a hidden one is shown here without --all.
+      std::optional<std::vector<ai::IntentInfo>> named = entriesNamed<ai::IntentInfo>(
+          options.arguments,
+          {.command = "wexl intents list", .noun = "intent", .fullList = "wexl intents list --all"},
+          [&registry](const std::string& name) { return registry.find(name); }, err);
+      if (!named) return cmd::kUsageError;
+      shown = std::move(*named);
     }
     out << (options.json ? ai::describeJSON(shown) + "\n" : ai::describe(shown));
     return cmd::kSuccess;
